The voucher document tests can pass without proving what they claim. A refused range is compared with the last message box, which may belong to the range tried before it, and afterwards only the number of rows is checked. The print tests that queue preview answers never state that those previews opened. No test prints a range of several vouchers. Please make these tests show that the expected previews open, that the right rows stand in Cyosyo for the slip and payment documents, that a range covers exactly its vouchers, and that bad text at either end is refused with its own message.

The weakest check is in the refused-range test. It types three bad ranges one after another, clicks Button1 each time and compares driver.Boxes().back().Text with the message. Boxes() holds the boxes seen so far, so back() is the newest box of the whole test and not necessarily the box of the latest click.

Take the second pair, "30001" and "". The first pair, "abc" and "30001", has already left a box with the expected text. If the window ignored the empty end silently, back() would still return the box from "abc" and the comparison would pass. The only pair that really proves a message is the first one. When I read the size of Boxes() before each click and require it to be one larger afterwards, the same silent case fails at once, because the size stays where it was.

The end of that test is also loose. It expects Rows().size() to be 1 after the refused clicks. A refused range that rewrote the row with another amount or with empty budget levels would still leave one row, although the test name says the table stays as it was. The test has to compare the contents.

To compare contents I need the row as a valid print leaves it. I could call Rows() inside the callback, right after the valid print, but then a second reader works on Cyosyo while the window probably still has its own dataset on it. I prefer not to depend on that. Instead, I print once in a window of its own, read the rows after it has closed, and repeat the print in the window that then receives the refused ranges. Both prints use the same voucher, range and format, so equal rows at the end mean that the refused clicks changed nothing.

I choose this over writing the row out as a literal because this test runs format 10. The classification test gives full rows for formats 12 and 4 only. Guessing the row of format 10 would assert something the tests do not establish, and switching the test to format 12 would drop the coverage of format 10. The comparison between two prints needs neither.

The choice of bad texts is lopsided as well. Letters and the text starting with a digit are tried only in SNoFrom, and the empty text only in SNoTo. The message asks for voucher numbers in digits, and a range needs two of them, so each text belongs at both ends. Looping over the three texts and placing each one first at the start and then at the end gives six ranges, which include the three used today. Only one end is bad in each range, so one box per click is the right expectation.

The second gap concerns the previews. AnswerPreview queues an answer whose Seen callback holds the checks on the report. If the click opened no preview, that callback would not run, and none of its checks would be evaluated. The test driver may complain about answers left in the queue, which I would still have to check, but the tests themselves say nothing about it. A comment such as "one preview: no income line in the range" is a claim that ought to be an expectation.

Every use of AnswerPreview is followed by a click on Button1, so the two steps belong together. I replace the helper with one that takes the expected number of previews, queues that many answers, clicks and then compares the number answered with the number expected. This also removes the rule that the caller must queue before clicking, because the order is fixed in one place. The count can reveal a preview that is missing. It cannot exceed the number queued, so a surplus preview remains a matter for the driver, just as it is today.

The lifetime of the captures needs some care. A local counter captured by reference would dangle if an answer stayed queued after the helper returned, and a later preview would then write through it. I keep the counter in the fixture object and go on copying Seen, as the present helper does. A leftover answer is then no more dangerous than it is now. Seen becomes optional, since several prints only need the preview to be closed.

The income slip test checks its totals thoroughly but does not look at what is stored. Three gifts to 41000 are entered, and the range names only 30006. The budget fields expect 150000 planned and 100000 settled, so the other two vouchers do count in the totals. Nothing says that they stay out of Cyosyo. I expect exactly one row there, "30006-1 1 50000 収入の部/寄付金/寄付金収入/ 40000 41000 現金", which follows the form the classification test already uses for the same account and format.

The payment test with format 4 gets the same treatment. Voucher 30003 debits 52200 and credits 10100 with 4400, so it is an expense paid in cash. The classification cases show kubun 0 for such a payment and the levels 支出の部/管理費/通信費 for account 52200. The row is therefore "30003-1 0 4400 支出の部/管理費/通信費/ 50000 52200 現金". At present, a document with the right titles and a wrong line beneath them would pass this test.

The prints I see here all use the same number for both ends of the range, so a program that took only the first voucher would go unnoticed. The new test enters vouchers 30001 to 30004 and prints 30002 to 30003 in format 12. It expects the gift of 30000 and the two lines of 30003, one a refund of 2000 and the other an expense of 3300. Voucher 30001 with 10000 and voucher 30004 with 4400 must be absent. Both ends have to be included, since a range with equal ends already selects its one voucher. There are two previews, because the range has income and expenditure rows.

The same test then prints twice in one window, first the full range and afterwards 30002 alone. Only the gift may remain in Cyosyo. This pins down that a print replaces the rows of the print before it even when the window has stayed open, whereas the classification test opens a new window for each format. The second print has one preview, since a lone income voucher is also what the slip test prints. I do not test a range without vouchers or one whose ends are reversed, because nothing here establishes what the program does with them.

The addressee test needs only the new way of printing. It prints format 8 and then, through item index 8, format 9, and each print now has to open its preview for the memo checks to count. I do not add a row expectation there, because the classification in these two formats is not stated anywhere I can rely on. No existing expectation is dropped. The bare row count survives as a precondition on the first print of the refused-range test, followed by the full comparison.

@@ -115,16 +115,25 @@
     f->Release();
   }
 
-  // Queues an answer for one preview; Seen runs on the window and its report first.
-  void AnswerPreview(Tcyosyosettei& D, const std::function<void(report::TReport&)>& Seen) {
-    // Call this before the click that prints, since the preview opens modally inside that click.
-    // Seen is copied because the answer runs after this function has returned; D is held by
-    // reference and must still be showing. LastReport is read at that moment, so with several
-    // previews queued each answer sees the report then on screen.
-    driver.AnswerModal<report::TPreviewForm>([&D, Seen](report::TPreviewForm& preview) {
-      Seen(*D.LastReport());
-      preview.SetModalResult(ui::mrOk);
-    });
+  // The previews answered so far in this test.
+  int previews_ = 0;
+
+  // Clicks the print button and expects that many previews to open; Seen, when given, runs on the
+  // report of each before it is closed.
+  void Print(Tcyosyosettei& D, int Previews, const std::function<void(report::TReport&)>& Seen = {}) {
+    const int before = previews_;
+    // The answers are queued before the click, since the previews open modally inside it. The count
+    // lives in the fixture and Seen is copied, so an answer left unused refers to no local of this
+    // function. LastReport is read when the answer runs, so each answer sees the report then on
+    // screen.
+    for (int i = 0; i < Previews; ++i)
+      driver.AnswerModal<report::TPreviewForm>([this, &D, Seen](report::TPreviewForm& preview) {
+        ++previews_;
+        if (Seen) Seen(*D.LastReport());
+        preview.SetModalResult(ui::mrOk);
+      });
+    Click(D.Button1);
+    EXPECT_EQ(previews_ - before, Previews) << "previews in format " << D.Format();
   }
 
   // Cyosyo as stored: one "SNo-SubNo kubun kin kan/kou/moku/setu kan1 moku1 other" per row.
@@ -165,12 +174,30 @@
        {"30001-1 1 50000 収入の部/寄付金/寄付金収入/ 40000 41000 現金", "30001-2   ///   ",
         "30001-3 0 3300 支出の部/管理費/事業費/消耗品費 50000 52110 現金", "30001-4   ///   "}}};
   for (const Case& c : cases) {
-    Show("30001", "30001", c.Format, [&](Tcyosyosettei& d) {
-      for (int i = 0; i < c.Previews; ++i) AnswerPreview(d, [](report::TReport&) {});
-      Click(d.Button1);
-    });
+    Show("30001", "30001", c.Format, [&](Tcyosyosettei& d) { Print(d, c.Previews); });
     EXPECT_EQ(Rows(), c.Rows) << "format " << c.Format;
   }
+}
+
+// Both end vouchers belong to the range and their neighbours do not. Printing again in the same
+// window leaves only the rows of the later range.
+TEST_F(DocumentsTest, ARangeOfVouchersTakesBothEndsAndTheNextPrintReplacesItsRows) {
+  Line(30001, 1, "10100", "41000", 10000, 3);  // just before the range
+  Line(30002, 1, "10100", "41000", 30000, 3);
+  Line(30003, 1, "10100", "52200", 2000, 3);
+  Line(30003, 2, "52110", "10100", 3300, 3);
+  Line(30004, 1, "52200", "10100", 4400, 3);  // just after it
+  const std::string gift = "30002-1 1 30000 収入の部/寄付金/寄付金収入/ 40000 41000 現金";
+  Show("30002", "30003", 12, [&](Tcyosyosettei& d) { Print(d, 2); });
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        gift, "30003-1 1 2000 支出の部/管理費/通信費/ 50000 52200 現金",
+                        "30003-2 0 3300 支出の部/管理費/事業費/消耗品費 50000 52110 現金"}));
+  Show("30002", "30003", 12, [&](Tcyosyosettei& d) {
+    Print(d, 2);
+    d.SNoTo->SetText("30002");
+    Print(d, 1);  // only the gift is left, so no expenditure preview
+  });
+  EXPECT_EQ(Rows(), std::vector<std::string>{gift});
 }
 
 // The range holds only 30006, but the totals cover the three gifts to 41000, including the one in
@@ -186,7 +213,7 @@
   testing_support::TempDir out;
   const std::string pdf = out.file("slip.pdf");
   Show("30006", "30006", 12, [&](Tcyosyosettei& d) {
-    AnswerPreview(d, [&](report::TReport& r) {
+    Print(d, 1, [&](report::TReport& r) {
       db::TDataSet& c = *d.CyosyoTB;
       EXPECT_EQ(c.FieldByName("予算")->AsFloat(), 200000);
       EXPECT_EQ(c.FieldByName("執行後予算")->AsFloat(), 50000);
@@ -199,8 +226,9 @@
       // once Show returns.
       r.ExportPdf(pdf);
     });
-    Click(d.Button1);
-  });
+  });
+  // The other two gifts count in the totals but get no row of their own.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"30006-1 1 50000 収入の部/寄付金/寄付金収入/ 40000 41000 現金"});
   const std::vector<std::string> pages = report::testing::PdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   const std::string page = SqueezedSettings(pages[0]);
@@ -216,7 +244,8 @@
     d.Syokumei[1]->SetText("責任役員");
     d.CheckBox1->SetChecked(true);
     d.EditMeisyo->SetText("○○商店　殿");
-    AnswerPreview(d, [](report::TReport& r) {
+    // One preview: no income line in the range.
+    Print(d, 1, [](report::TReport& r) {
       EXPECT_EQ(r.Memo("MemoTitle").Text.find("支出命令書兼請求領収書") != std::string::npos, true);
       EXPECT_EQ(r.Memo("Memo18").Text, "住職");
       EXPECT_EQ(r.Memo("Memo15").Text, "○○商店　殿");
@@ -226,28 +255,35 @@
       // get their line.
       EXPECT_EQ(lines, (std::vector<bool>{false, false, true, true, true}));
     });
-    Click(d.Button1);  // one preview: no income line in the range
-  });
+  });
+  EXPECT_EQ(Rows(), std::vector<std::string>{"30003-1 0 4400 支出の部/管理費/通信費/ 50000 52200 現金"});
 }
 
 TEST_F(DocumentsTest, ARangeThatIsNotTwoNumbersIsToldAndLeavesTheTableAsItWas) {
   Line(30001, 1, "10100", "41000", 50000, 3);
+  // The row a valid print leaves, read once its window has closed.
+  Show("30001", "30001", 10, [&](Tcyosyosettei& d) { Print(d, 1); });
+  const std::vector<std::string> printed = Rows();
+  ASSERT_EQ(printed.size(), 1u);
   Show("30001", "30001", 10, [&](Tcyosyosettei& d) {
-    // A valid print first puts one row into Cyosyo, which gives the refused ranges something to
+    // The same print again puts that row into Cyosyo, which gives the refused ranges something to
     // leave untouched. No preview is queued for them, since they must stop at the message.
-    AnswerPreview(d, [](report::TReport&) {});
-    Click(d.Button1);
-    // The three pairs cover letters, an empty end and a text that starts with a digit but is not a
-    // number, so looking at the first character is not enough to accept a value.
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"abc", "30001"}, {"30001", ""}, {"1) or (1=1", "30001"}}) {
-      d.SNoFrom->SetText(from);
-      d.SNoTo->SetText(to);
-      Click(d.Button1);
-      EXPECT_EQ(driver.Boxes().back().Text, "伝票番号を数字で入れて下さい。") << from << "~" << to;
-    }
-  });
-  EXPECT_EQ(Rows().size(), 1u);
+    Print(d, 1);
+    // Letters, an empty text and a text that starts with a digit but is not a number, so looking at
+    // the first character is not enough to accept a value. Each is tried at both ends.
+    for (const std::string text : {"abc", "", "1) or (1=1"})
+      for (const auto& [from, to] :
+           std::vector<std::pair<std::string, std::string>>{{text, "30001"}, {"30001", text}}) {
+        d.SNoFrom->SetText(from);
+        d.SNoTo->SetText(to);
+        const size_t boxes = driver.Boxes().size();
+        Click(d.Button1);
+        // The last box could be that of the range before, so this click must have added its own.
+        ASSERT_EQ(driver.Boxes().size(), boxes + 1) << from << "~" << to;
+        EXPECT_EQ(driver.Boxes().back().Text, "伝票番号を数字で入れて下さい。") << from << "~" << to;
+      }
+  });
+  EXPECT_EQ(Rows(), printed);
 }
 
 TEST_F(DocumentsTest, FormatsWithoutADocumentPrintNothingAndEachShowsItsOwnFields) {
@@ -288,20 +324,18 @@
     // Choice 1 is the second pair, Meisyo[2] and Meisyo[3], which the loop above named 名3 and 名4:
     // the upper name is the addressee, the lower one the signature.
     d.RadioGroup4->SetItemIndex(1);  // 連合
-    AnswerPreview(d, [](report::TReport& r) {
+    Print(d, 1, [](report::TReport& r) {
       EXPECT_EQ(r.Memo("Memodono").Text, "　　名3　　殿");
       EXPECT_EQ(r.Memo("Memoshimei").Text, "　　    氏　名     名4　　印");
       EXPECT_EQ(r.Memo("memohan7").Text, "回　　　　　議");
     });
-    Click(d.Button1);
     // The refund record takes its pair from the department of the range's last line.
     d.RadioGroup1->SetItemIndex(8);
-    AnswerPreview(d, [](report::TReport& r) {
+    Print(d, 1, [](report::TReport& r) {
       EXPECT_EQ(r.Memo("Memodono3").Text, "名3");
       EXPECT_EQ(r.Memo("Memodono").Text, "　　　　　　　名3");
       EXPECT_EQ(r.Memo("Memoshimei").Text, "　　　　　　　名4　　印");
     });
-    Click(d.Button1);
   });
 }
 
